The wizard lists web sites by their server comment alone, and the picked text is what finds the site again. When two sites share a comment, both entries look the same and the directories always go to the first one. A comment that matches another site's number or binding can also lead to the wrong site, and a site without a comment shows up blank.

Where the comment does not clearly name its site, the entry should also carry the site number, as in `Intranet (site 2)`, or `(site 2)` without a comment. `findWeb` should accept that text. Other entries keep the plain comment.

`ListWebSites` fills `sites_` with the `ServerComment` of each child whose class is `IIsWebServer`, and that string is all the list keeps about a site. Next hands the picked text to `ASTCreateVirtualWebDir`, which resolves it again through `findWeb`. The round trip only works if the text leads back to the site it was read from, and nothing in the collecting loop checks that.

The simplest failure is a shared comment. Suppose sites 1 and 2 both have the comment `Intranet`. The list then shows `Intranet` twice, and `findWeb` returns the first child whose comment equals `Intranet`, which is site 1 when the service lists it first. Picking the second entry therefore puts the directories on site 1. With the new lines the entries read `Intranet (site 1)` and `Intranet (site 2)`, and each of them resolves to its own site.

There are quieter variants, because `findWeb` tries more than comments. It takes the name as a site number first, so if site 1 has the comment `2` and a site 2 exists, picking `2` selects site 2. It also compares the first binding of each site as it goes, so an earlier site whose host name equals a later site's comment wins as well. Finally, a site with no comment gives an empty entry, which tells the person nothing even when it happens to resolve correctly.

The cleanest design on paper is to store the site number beside each name and pass that number on. However, `sites_` is a vector of strings declared in the header, and `ASTCreateVirtualWebDir` takes the site as a string. I would rather not change the class for this. A text that contains the number and that `findWeb` understands fits the existing flow, and the person sees exactly what is used for the lookup. If the site can no longer be found, the error report probably names that same text, which is more useful than a bare number.

I do not want to number every entry. A unique comment that already leads to its own site is the normal case, and its text should stay as it is, both for people used to the list and for existing tests that probably select sites by comment. So `CommentIsEnough` decides per site. It rejects an empty comment and a comment used more than once, and then asks `findWeb` where the comment leads. Calling `findWeb` itself, instead of repeating its rules about numbers and bindings, means the check cannot drift away from the real lookup.

The check for repeated comments is still needed beside the `findWeb` call. With two sites called `Intranet`, the comment does lead to the first one, so the lookup alone would leave that entry plain and number only the second. A person would then have to guess what the plain entry means. Counting over the comments of all the sites numbers both, which is why `ListWebSites` first collects `numbers` and `comments` and fills `sites_` only afterwards.

In `findWeb` the numbered text is compared in a pass of its own, after the site number and before the comments and bindings. The order matters in an unlikely but possible case: site 1 has the literal comment `Intranet (site 2)` while site 2 is called `Intranet`. The numbered text ends in the number of the site it means, so it should win. Site 1's comment then leads to site 2, `CommentIsEnough` notices that, and site 1 is listed as `Intranet (site 2) (site 1)`. Two sites cannot produce the same numbered text, because their numbers differ.

`NumberedName` is used both for building the entry and for recognising it, so there is one place that knows the format. The pass in `findWeb` rebuilds the text from the site's current comment instead of parsing the number out of the string. If the comment changes while the dialog is open, the old text no longer matches through that pass, and the lookup goes on to the usual comparisons. I prefer that to accepting any string that merely ends in a site number.

The extra cost is one `findWeb` call for each site whose comment is present and unique. Each call binds the service and walks its children, so the work grows with the square of the number of sites. For a setup wizard that runs once and lists the sites of a single machine, this should not matter. Names that matched before still go through the same comparisons in the same order, except for a comment that equals another site's numbered text.

A test should set up two sites with the same comment, pick the second, and check that the directories are on site 2 and that `virtual.txt` names it. Further cases should cover a site without a comment, which is listed as `(site N)`, a comment equal to another site's number, and a comment equal to an earlier site's host name. One more should pin that sites with distinct, harmless comments are still listed by the comment alone. For `findWeb`, `Intranet (site 2)` should return site 2, and `Intranet (site 9)` should return null when there is no such site.

@@ -1,12 +1,15 @@
 /*
  * Creates two virtual directories on a web site picked from a modal list and writes the outcome to
  * the application's folder. RunWizard parses the line, and ListWebSites stores its values,
- * collects the sites' comments and opens the form only if there are some. Next hands the picked
+ * collects the sites' comments, adds the site number where a comment does not clearly name its
+ * site, and opens the form only if there are some sites. Next hands the picked
  * text to ASTCreateVirtualWebDir, which finds the site again through findWeb. Failed automation
  * calls are remembered in a Late object, whose error stays until it is reset. The exit code
  * depends on chosen_, set by Next, and failed_, set by DoErrorHandling.
  */
 #include "vdirwizard/make_virtual.h"
+
+#include <algorithm>
 
 #include "platform/filestore.h"
 #include "platform/msgbox.h"
@@ -90,6 +93,27 @@
   void Put(IDispatch* object, const char* name, const Variant& value) { Call(object, "Put", {name, value}); }
 };
 
+// The list entry of a site whose comment does not clearly name it, such as "Intranet (site 2)", or
+// "(site 2)" without a comment. findWeb accepts the same text. The number makes it unique.
+std::string NumberedName(const std::string& comment, const std::string& number) {
+  const std::string site = "(site " + number + ")";
+  return comment.empty() ? site : comment + " " + site;
+}
+
+// Whether the comment of site `number` can stand in the list alone. `comments` holds those of all
+// the sites.
+bool CommentIsEnough(const std::string& computer, const std::string& number, const std::string& comment,
+                     const std::vector<std::string>& comments) {
+  // Every site that shares a comment gets its number, also the first one, which findWeb would
+  // find: the person could not tell which site the plain entry means.
+  if (comment.empty() || std::count(comments.begin(), comments.end(), comment) > 1) return false;
+  // The text can still be the number or the binding of another site. findWeb is what Next relies
+  // on, so it is asked here too.
+  RefPtr<IDispatch> found = findWeb(computer, comment);
+  Late late;
+  return found && late.Text(found.get(), "Name") == number;
+}
+
 RefPtr<plat::AdminObject> BindService(const std::string& computer, HRESULT* err) {
   RefPtr<plat::AdminObject> service;
   *err = plat::AdsGetObject("IIS://" + computer + "/W3svc", plat::kIID_IADsContainer, service.OutVoid());
@@ -132,6 +156,8 @@
 }
 
 // Tries the name as a site number first, so that a number wins over a comment with the same text.
+// A numbered list entry (NumberedName) comes next, ahead of a comment that happens to read the
+// same, because it ends in the number of the site it means.
 // After that the sites are searched in the service's order, each by its comment and then by its
 // first binding, and the first match is returned.
 RefPtr<IDispatch> findWeb(const std::string& computer, const std::string& webname) {
@@ -144,7 +170,13 @@
   // The class is checked too, so that only a web site is accepted. A failure here just means that
   // there is no such number, and the search below does not look at late.err.
   if (plat::Succeeded(late.err) && site && late.Text(site.get(), "Class") == "IIsWebServer") return site;
-  for (const RefPtr<plat::AdminObject>& child : service->Children()) {
+  const std::vector<RefPtr<plat::AdminObject>> children = service->Children();
+  for (const RefPtr<plat::AdminObject>& child : children) {
+    if (child->Class() != "IIsWebServer") continue;
+    if (NumberedName(late.Property(child.get(), "ServerComment"), child->Name()) == webname)
+      return RefPtr<IDispatch>::Share(child.get());
+  }
+  for (const RefPtr<plat::AdminObject>& child : children) {
     if (child->Class() != "IIsWebServer") continue;
     if (late.Property(child.get(), "ServerComment") == webname)
       return RefPtr<IDispatch>::Share(child.get());
@@ -183,10 +215,18 @@
     return;
   }
   Late late;
+  // Collected before sites_ is filled, because whether a comment is enough depends on the others.
+  std::vector<std::string> numbers, comments;
   // The service can hold children other than web sites, so they are filtered by class.
-  for (const RefPtr<plat::AdminObject>& child : service->Children())
-    if (late.Text(child.get(), "Class") == "IIsWebServer")
-      sites_.push_back(late.Property(child.get(), "ServerComment"));
+  for (const RefPtr<plat::AdminObject>& child : service->Children()) {
+    if (late.Text(child.get(), "Class") != "IIsWebServer") continue;
+    numbers.push_back(child->Name());
+    comments.push_back(late.Property(child.get(), "ServerComment"));
+  }
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const bool enough = CommentIsEnough(computer, numbers[i], comments[i], comments);
+    sites_.push_back(enough ? comments[i] : NumberedName(comments[i], numbers[i]));
+  }
   if (sites_.empty()) {
     DoErrorHandling("No Web Sites were found in IIS. Create a Default Web Site and reinstall.");
     return;
